The tests of File > Convert to... write a pak in only one target layout, 128-byte records, and answer the question about names that are too long only with No. A fault in converting to 64-byte records or back to 72-byte records, or in what Yes leaves out, would go unnoticed.

Please cover a run of conversions through the three layouts, checking contents, title and status bar and that the source pak is untouched. Also cover both answers to the question, including a name that exactly fills the target's name field.

The conversion test opens a pak in the default 72-byte layout with one stored and one packed entry, and converts it with filter answer 2. It then compares the result with a pak built in 128-byte records. That is the only conversion whose output bytes are checked. The second half opens a 128-byte pak holding a 70-byte name, answers No to the question, and checks that `narrow.pak` does not exist and that the open pak still has 128-byte records.

This leaves two gaps. Filter answer 1, the 64-byte layout, is never given to Convert to..., and no conversion to 72-byte records is ever completed, because the only attempt is refused. The Yes answer is never given either, although it is the one that writes a file and drops entries from it. A mistake there would lose a user's data without any of these checks failing.

The window side has a smaller gap. After the conversion the test checks the title but not the status bar. The title alone is a weak witness for 72-byte records, since it is then plain "Varnex" and names no layout. `StatusPanel2` names the layout in that case too, so I want it read before and after the existing conversion, and after every step of the new run.

For the layouts I prefer one window that converts repeatedly over a separate window for each target. Each conversion opens its result, so the next one starts from a pak that the program wrote itself. The steps go from 72 to 64, then to 128, then to 72, then to 64 again. That makes each of the three layouts both a source and a target, and it also shows that the window follows a series of changes and not just the first.

The example entries make the expected bytes easy to state. `maps/a.bsp` holds four bytes, and `p.bsp` is a five-byte packed stream that unpacks to `abc`. In 64-byte records both are stored, so their data begins at offsets 12 and 16, the directory begins at 19, and the file is 147 bytes long. In 128-byte records the data is the same and the file is 275 bytes long. The present lines would compare only the second of these files; the new run compares both, and the 64-byte form twice.

The 72-byte step needs some care. A 72-byte record also carries a packed length, and the engine's header says that some tools write 0 there for a stored entry. The other records have no such field, so I cannot say for certain what the converter puts there when it reads a 128-byte pak. I do not want to pin that down by accident. In this step I therefore check the layout, title, status and captions, and leave the contents to the following step, whose 64-byte output must again match byte for byte. If the 72-byte pak had lost or damaged an entry, that last comparison would fail.

Every step also has to leave its source alone. The existing test already compares the original pak with its earlier bytes, and the run does the same for whichever pak was open when the step began. It also checks that no error box and no question appeared. All the names in this run are short, so a question would mean that the length check is wrong.

The question about long names deserves a test of its own. It needs a different pak and has little to do with the first conversion, and on its own a failure in it is reported under a name that says what broke. The existing checks for No stay: the same question text, no file written, and 128-byte records still open. I add that the open pak is still the one at `PakPath()`, because the record size alone does not prove which file is open.

The 70-byte name lies far beyond the limit and would not reveal a comparison that is slightly off. I replace it with a 57-byte name and put a 56-byte name beside it. The question speaks of names longer than 56 bytes, so exactly one of the two qualifies and the existing text "1 names are longer than the 56 bytes of 72-byte records" still holds. If a name that fills the field were wrongly counted, the text would say 2.

For Yes I choose the 64-byte layout. Its records have no packed length, so the whole file can be compared. The source holds `w` repeated 57 times, `f` repeated 56 times, and `s`, with one byte of data each. The expected result holds only the last two: their data lies at offsets 12 and 13, the directory starts at 14, and the file is 142 bytes long. Since the dropped entry comes first in the source, leftover data from it would shift everything behind it and the comparison would fail.

After Yes, the new file must be the open pak, and the list must show exactly the 56-byte name and `s`. The source must still hold the bytes it had before either answer, which also covers the No case. I do not check for error boxes after Yes, because whether the program reports the names it left out in some further way is a separate matter, and I would rather not fix that here.

The question text for the 64-byte target follows the pattern of the one for 72-byte records, with the layout's title taken from its codec; the codec header gives "64-byte records" as such a title, and both layouts have a 56-byte name field. No program code changes. The opening comment of the test should mention the question too, since it is now covered as a subject of its own.

@@ -1,6 +1,7 @@
 // The record layouts in the window: a new pak takes the layout of the save
 // dialog's filter, the status bar and the title name it, and File >
-// Convert to... writes the open pak in another layout and opens it.
+// Convert to... writes the open pak in another layout and opens it, asking
+// first when names are too long for that layout.
 #include "windowfixture.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void newPakTakesTheFiltersLayout();
     void convertWritesTheNewLayoutAndOpensIt();
+    void convertGoesFromLayoutToLayout();
+    void convertAsksAboutNamesTooLong();
     void aPakOfDoubtfulLayoutIsSaidOnce();
 };
 
@@ -51,6 +54,7 @@
     pak.Stored("maps/a.bsp", "aaaa").Packed("p.bsp", Bytes{0x02, 'a', 'b', 'c', 0xFF}, 3);
     w.OpenPak(pak);
     QCOMPARE(w.Main->windowTitle(), QString("Varnex"));
+    QCOMPARE(w.Child<QLabel>("StatusPanel2")->text(), QString("72-byte records"));
     QVERIFY(w.Acts().Convertto1->isEnabled());
     const Bytes before = ReadFile(w.PakPath());
 
@@ -66,19 +70,84 @@
     QCOMPARE(ReadFile(w.PakPath()), before);
     QCOMPARE(w.Main->Pak().PakFileName(), out);
     QCOMPARE(w.Main->windowTitle(), QString("Varnex \u2013 128-byte records"));
+    QCOMPARE(w.Child<QLabel>("StatusPanel2")->text(), QString("128-byte records"));
     QCOMPARE(w.Captions(), QList<QByteArray>({"maps", "p.bsp"}));
     QVERIFY(!w.Child<QFrame>("BusyPanel")->isVisible());
+}
 
-    // Names too long for the target: asked, and No writes nothing.
+// One conversion after another in the same window: each writes the same
+// entries, asks nothing and leaves the pak it read as it was.
+void TestLayouts::convertGoesFromLayoutToLayout()
+{
+    struct Step {
+        int filter, bits;
+        const char* file;
+        const char* status;
+        const char* title;
+    } steps[] = {
+        {1, 64, "b.pak", "64-byte records", "Varnex \u2013 64-byte records"},
+        {2, 128, "c.sin", "128-byte records", "Varnex \u2013 128-byte records"},
+        {0, 72, "d.pak", "72-byte records", "Varnex"},
+        {1, 64, "e.pak", "64-byte records", "Varnex \u2013 64-byte records"},
+    };
+    Window w;
+    PakBuilder pak;
+    pak.Stored("maps/a.bsp", "aaaa").Packed("p.bsp", Bytes{0x02, 'a', 'b', 'c', 0xFF}, 3);
+    w.OpenPak(pak);
+    std::string source = w.PakPath();
+    for (const Step& s : steps) {
+        const Bytes before = ReadFile(source);
+        const std::string out = w.Dir / s.file;
+        w.Prompt.FileAnswers.enqueue(QString::fromStdString(out));
+        w.Prompt.FilterAnswers.enqueue(s.filter);
+        w.Acts().Convertto1->trigger();
+        QVERIFY(w.Prompt.Errors.isEmpty());
+        QVERIFY(w.Prompt.Questions.isEmpty());
+        QCOMPARE(w.Main->Pak().PakFileName(), out);
+        QCOMPARE(w.Main->Pak().Codec().Bits, s.bits);
+        QCOMPARE(w.Child<QLabel>("StatusPanel2")->text(), QString(s.status));
+        QCOMPARE(w.Main->windowTitle(), QString(s.title));
+        QCOMPARE(w.Captions(), QList<QByteArray>({"maps", "p.bsp"}));
+        // The contents of the 72-byte pak show in the step after it.
+        if (s.bits != 72)
+            QCOMPARE(ReadFile(out),
+                     PakBuilder().Layout(s.bits).Stored("maps/a.bsp", "aaaa").Stored("p.bsp", "abc").Build());
+        QCOMPARE(ReadFile(source), before);
+        source = out;
+    }
+}
+
+void TestLayouts::convertAsksAboutNamesTooLong()
+{
+    Window w;
+    // One name a byte too long for the target, one that just fills its field.
+    const std::string full(56, 'f');
     PakBuilder wide;
-    wide.Layout(128).Stored(std::string(70, 'w'), "w").Stored("s", "s");
+    wide.Layout(128).Stored(std::string(57, 'w'), "w").Stored(full, "f").Stored("s", "s");
     w.OpenPak(wide);
+    const Bytes before = ReadFile(w.PakPath());
+
+    // No writes nothing.
     w.Prompt.YesNoAnswers.enqueue(false);
     w.Prompt.FileAnswers.enqueue(QString::fromStdString(w.Dir / "narrow.pak"));
+    w.Prompt.FilterAnswers.enqueue(0);
     w.Acts().Convertto1->trigger();
     QCOMPARE(w.Prompt.Questions.last(), QString("1 names are longer than the 56 bytes of 72-byte records. Leave them out?"));
     QVERIFY(!pakfiles::FileExists(w.Dir / "narrow.pak"));
     QCOMPARE(w.Main->Pak().Codec().Bits, 128);
+    QCOMPARE(w.Main->Pak().PakFileName(), w.PakPath());
+
+    // Yes leaves out the name that is too long and keeps the others.
+    const std::string out = w.Dir / "fitting.pak";
+    w.Prompt.YesNoAnswers.enqueue(true);
+    w.Prompt.FileAnswers.enqueue(QString::fromStdString(out));
+    w.Prompt.FilterAnswers.enqueue(1);
+    w.Acts().Convertto1->trigger();
+    QCOMPARE(w.Prompt.Questions.last(), QString("1 names are longer than the 56 bytes of 64-byte records. Leave them out?"));
+    QCOMPARE(ReadFile(out), PakBuilder().Layout(64).Stored(full, "f").Stored("s", "s").Build());
+    QCOMPARE(w.Main->Pak().PakFileName(), out);
+    QCOMPARE(w.Captions(), QList<QByteArray>({QByteArray(56, 'f'), "s"}));
+    QCOMPARE(ReadFile(w.PakPath()), before);
 }
 
 // Nine 64-byte records, one with a control byte in its name: the Messages
